Opening the upgrade or purge grid again while its window is already open sends the selection back to the first piece with an action button. Keep the player's place, so that working through a large bag does not mean navigating back after each change.

Open starts by resetting tmpFirstSelectable and lastSelected, rebuilds the cards, and then sets tmpFirstSelectable to buttons.front(). It treats a rebuild of a visible grid exactly like a fresh opening. The upgrade and purge panels both open through this same function, and the confirmation flow probably calls it again after a change, so that is where a gamepad player loses their place.

The information needed is already there, but it is thrown away on entry: lastSelected holds the object that the grid last followed. Before the resets, I can find the card whose object contains it and remember that card's index as the place. An index suits this better than the old button or the old piece, because the piece that was just changed normally loses its action, and the change may put a copy in its slot. The listing follows bag order, so the index still points to the same area as long as the change leaves the order alone. The first action button at or after that index becomes the selection, and if there is none, the last action button is the closest one before it.

Take five pieces that can all be upgraded, with the selection on card 3, counting from 0. Once that piece is upgraded, cards 0, 1, 2 and 4 carry the action. Today a rebuild selects card 0, whereas with the place kept it selects card 4. If the upgraded piece is on card 4 instead, no action button remains at or after index 4, so buttons.back() gives card 3, where today the answer is again card 0.

A closed window, an empty lastSelected, or a selection outside the cards, such as the close button, leaves the place at 0, and the first action button is chosen as it is now. An empty buttons list still leaves tmpFirstSelectable unset. Two things remain to be checked: that a confirmation dialog's own buttons do not overwrite lastSelected, since that would fall back to the first button, and that the scroll follow brings the kept card into view. Tests should pin down both examples, plus a close and reopen that starts from the first action button.

@@ -88,6 +88,17 @@
 
 void EquipmentGrid::Open()
 {
+    // Opening the grid while it is already open, as after an action, keeps the player's place: the
+    // index of the card last selected. Any other opening starts from the first card.
+    std::size_t place = 0;
+    if (IsOpen() && lastSelected) {
+        const auto held = std::find_if(_itemButtons.begin(), _itemButtons.end(), [this](const auto& card) {
+            return card && lastSelected->IsChildOf(card->GetGameObject());
+        });
+        if (held != _itemButtons.end()) {
+            place = static_cast<std::size_t>(held - _itemButtons.begin());
+        }
+    }
     tmpFirstSelectable.Reset();
     lastSelected.Reset();
     activeButtons.clear();
@@ -132,6 +143,9 @@
             action->GetGameObject().SetActive(entry.Action);
             action->SetInteractable(entry.Action);
             if (entry.Action) {
+                if (index >= place && !tmpFirstSelectable) {
+                    tmpFirstSelectable.Reset(action);
+                }
                 buttons.push_back(action);
                 activeButtons.emplace_back(action);
             }
@@ -140,8 +154,9 @@
     if (listing.Truncated) {
         engine::Log::Warning(EquipmentModifyRules::NotEnoughCardsWarning(_type));
     }
-    if (!buttons.empty()) {
-        tmpFirstSelectable.Reset(buttons.front());
+    // No action at or after the kept place: the last one is the nearest before it.
+    if (!tmpFirstSelectable && !buttons.empty()) {
+        tmpFirstSelectable.Reset(buttons.back());
     }
     ResolveCloseButton();
     std::vector<engine::GameObject*> objects;
